Saves should also work in folders whose file system allows only short file names, such as eCryptfs with its limit of 143 bytes. Today a file name can be valid there while the hidden names built from it are too long, because names of up to 200 bytes go into them whole. Please keep temporary file names within 143 bytes everywhere; they may differ from today's for long names. A backup must keep its present name wherever the file system accepts it, so that an existing backup is still found, and otherwise get one that fits in 143 bytes.

The hidden names wrap a stem taken from the file's own name. At present `NameStem` returns a name of up to 200 bytes whole. It cuts a longer one to at most 200 bytes and appends "~" and a hash. That serves a file system with the usual limit of 255 bytes. It does not serve one with a lower limit, and eCryptfs, whose encrypted names have to fit into the names of the file system below it, accepts only 143 bytes.

The overhead can be computed from the constants. A temporary name adds a dot, the 8 bytes of `kTempMarker`, 6 random characters and the 4 bytes of `kTempEnding`, which makes 19. A backup name adds a dot and the 14 bytes of `kBackupEnding`, which makes 15. Under a limit of 143, a temporary name therefore fits only for file names of up to 124 bytes, and a backup name only for file names of up to 128 bytes. A file with a longer name can exist in such a folder, but creating the hidden file beside it should fail with ENAMETOOLONG, and the save probably fails with it.

Take a name of 140 letters "a". The present code keeps it whole, so the temporary name has 159 bytes and the backup name 155, both too long for eCryptfs. With the new code the temporary stem is 107 letters plus the 17 bytes of "~" and hash, which is 124 bytes, and the full temporary name has exactly 143. If the file system refuses the 155-byte backup name, the backup stem becomes 111 letters plus the same 17 bytes, and that name also has exactly 143 bytes.

Simply lowering the 200 for both kinds of name is tempting, but it is wrong for the backup. A backup may be left behind by an interrupted save, and the save code derives its path again through `BackupPathOf` to find it. If a 140-byte name suddenly gave a different backup name on an ordinary file system, an existing backup would be overlooked. So the present name has to stay the first choice, and the shorter one is used only where the present one cannot exist at all.

`BackupPathOf` knows the folder, so it can ask the file system. I use `std::filesystem::symlink_status` with an `std::error_code` and compare the result with `std::errc::filename_too_long`. A missing backup gives a different error and keeps the present name, as does a missing folder. The check is skipped for names of up to 128 bytes, because the short form would be identical there, so ordinary names cost no file access. The same error can also mean that the whole path is too long; then the present path is unusable as well, and the shorter one loses nothing.

`TempNamePrefix` gets only the name and no folder, and its signature has to stay because `temp_files.cpp` calls it that way. It therefore always uses the short stem, on every file system. That is acceptable because temporary files are meant to be short-lived, and the same function supplies the prefix for both creating and recognising them. The one cost is that a stale temporary file left by the present code for a name over 124 bytes no longer matches the prefix and stays in the folder. It holds up no later save.

The cutting and hashing are the same for every form, so I turn that part of `NameStem` into `CutWithHash`, which takes the number of bytes to keep. `NameStem` keeps its limit of 200 on top of it, and `ShortStem` takes the room available for the stem. `ShortStem` returns a name whole when it fits and otherwise reserves 17 bytes for the hash, so a name of 124 bytes still appears unaltered in its temporary files. The hash still covers the whole name, so two long names with the same beginning still get different stems.

The cut at a character boundary matters more now, because it applies to shorter names too. A name of 70 two-byte characters has 140 bytes, and byte 107 falls in the middle of a character. The loop steps back to 106, so the temporary stem has 123 bytes and the full name 142. Stepping back only ever shortens the result, so the bound of 143 holds.

Tests should pin the boundary for temporary names: a 124-byte name appears whole, a 125-byte name is shortened, and both results stay within 143 bytes. They should also check that two long names differing only at the end give different prefixes, that `IsTempNameOf` accepts a name made from a shortened prefix, and that a two-byte character is never split. For backups, a 140-byte name in an ordinary temporary folder must give the same path as today. The fallback needs a file system with a short limit, so it probably has to be checked by hand on an eCryptfs mount.

@@ -4,6 +4,8 @@
 #include "foundation/paths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvik::file_internals {
 
@@ -16,15 +18,22 @@
 constexpr char kTempEnding[] = ".tmp";
 constexpr char kBackupEnding[] = ".tolvik-backup";
 
-// The part of a file's name that its temporary files and its backup carry. Long names are cut (at a character
-// boundary, for file systems that insist on valid UTF-8) so that every hidden name stays within NAME_MAX, and get
-// a hash of the whole name, so two long names with the same beginning never share a backup.
-std::string NameStem(const std::string& name)
+// The longest file name that eCryptfs takes, whose limit is well below the usual 255 bytes, and what it leaves for
+// the file's own name in a temporary file name and in a backup name, after the dot and the fixed parts.
+constexpr size_t kShortNameMax = 143;
+constexpr size_t kTempRoom
+    = kShortNameMax - 1 - (sizeof kTempMarker - 1) - kTempRandomLength - (sizeof kTempEnding - 1);
+constexpr size_t kBackupRoom = kShortNameMax - 1 - (sizeof kBackupEnding - 1);
+
+// What CutWithHash puts after the kept bytes: "~" and 16 hexadecimal digits.
+constexpr size_t kHashLength = 17;
+
+// The first `kept` bytes of the longer `name`, or a few less (the cut is at a character boundary, for file systems
+// that insist on valid UTF-8), and a hash of the whole name, so two long names with the same beginning never share
+// a backup.
+std::string CutWithHash(const std::string& name, size_t kept)
 {
-    constexpr size_t kKept = 200;
-    if (name.size() <= kKept)
-        return name;
-    size_t cut = kKept;
+    size_t cut = kept;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a: stable across runs and builds
@@ -35,6 +44,28 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return name.substr(0, cut) + "~" + hex;
+}
+
+// The part of a file's name that its backup carries where names may have the usual 255 bytes. Backups outlive the
+// program that made them, so this must not change.
+std::string NameStem(const std::string& name)
+{
+    constexpr size_t kKept = 200;
+    return name.size() <= kKept ? name : CutWithHash(name, kKept);
+}
+
+// The part of a file's name for a hidden name that has `room` bytes for it: the whole name when it fits.
+std::string ShortStem(const std::string& name, size_t room)
+{
+    return name.size() <= room ? name : CutWithHash(name, room - kHashLength);
+}
+
+// Whether the file system refuses `path` for its length; a path where nothing exists yet is fine.
+bool IsTooLong(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
 }
 
 bool IsLetterOrDigit(char c)
@@ -53,7 +84,8 @@
 
 std::string TempNamePrefix(const std::string& name)
 {
-    return "." + NameStem(name) + kTempMarker;
+    // The folder is not known here, so the name is made to fit the short limit everywhere.
+    return "." + ShortStem(name, kTempRoom) + kTempMarker;
 }
 
 std::string TempNameWith(const std::string& prefix, std::uint64_t random)
@@ -82,7 +114,13 @@
 
 std::string BackupPathOf(const std::string& target)
 {
-    return FolderHolding(target) + "/." + NameStem(FileNamePart(target)) + kBackupEnding;
+    const std::string start = FolderHolding(target) + "/.";
+    const std::string name = FileNamePart(target);
+    const std::string usual = start + NameStem(name) + kBackupEnding;
+    // The usual name wherever it can exist, so that a backup left by an earlier run is found.
+    if (name.size() <= kBackupRoom || !IsTooLong(usual))
+        return usual;
+    return start + ShortStem(name, kBackupRoom) + kBackupEnding;
 }
 
 } // namespace tolvik::file_internals
